The placeholder parsing in FormatLangText spells out the same bounds check, character comparison and index step for each optional character of a spec, so a forgotten step or check is easy to miss. Simplify this repetition so the spec grammar reads clearly, with identical results for every text.

After a percent sign, FormatLangText looks for five optional single characters: a second '%', the '*' that takes a number from the arguments, the ':' after an index, the '-' for left alignment and the '.' before a precision. Each place tests i < n, compares text.at(i) with a QLatin1Char and then advances i in its own body. The step sits in a different position from one body to the next, and the '-' case needs a mutable flag and four more lines just to record one bit. The grammar is therefore harder to read than it is, and whoever adds another optional character has to remember both the bounds check and the step.

I put the check and the step into one small lambda, accept, which consumes the given character if it comes next and reports whether it did. It belongs beside readNumber, which is already a lambda inside the loop that works on i by reference, so the two read as a pair. A free function would need the text, its length and the index passed at each use, and a parser class is too much for five checks. With accept, left becomes a const bool initialised in one line.

The point to watch is that accept has a side effect, so the conditions on first must stay to its left. In "%5-d" the number 5 is already read as first, so the '-' must stay unconsumed, and first < 0 && accept('-') short-circuits exactly as the present condition does. Likewise ':' is consumed only when first >= 0. When '%' is the last character, i equals n and accept returns false without reading the text. In the ':' and '%' bodies the step now happens before the other statements, but none of those uses i.

For "100%%", i is 4 after the first percent sign. Today the second one matches, '%' is appended and i becomes 5; with accept the result is the same "100%" and the same index. For "%1:-5s", first is 1, the ':' sets next to 1 and resets first to -1, and then the '-' makes left true, both before and after. The tests already pin "100%%", "%1:s %0:s %s", "%.2s" and "[%5d][%.3d]", and they must pass unchanged. A case for '-' directly after an index and one for a '*' width would be useful additions, since both depend on the order of these checks.

@@ -132,16 +132,21 @@
             continue;
         }
         ++i;
-        if (i < n && text.at(i) == QLatin1Char('%')) {
+        // Steps over the given character when it comes next and tells whether it did.
+        auto accept = [&](char expected) -> bool {
+            if (i >= n || text.at(i) != QLatin1Char(expected))
+                return false;
+            ++i;
+            return true;
+        };
+        if (accept('%')) {
             out += QLatin1Char('%');
-            ++i;
             continue;
         }
         // Reads a decimal number or "*" (taken from the arguments); -1 when neither is there.
         auto readNumber = [&](int &value) -> bool {
             value = -1;
-            if (i < n && text.at(i) == QLatin1Char('*')) {
-                ++i;
+            if (accept('*')) {
                 if (next >= argv.size() || argv[next].kind() != TFormatArg::Int)
                     return false;
                 // "*" uses up the next argument, which must be an Int.
@@ -163,22 +168,16 @@
             return fail();
         // A number followed by ':' is an argument index. It moves the argument cursor, and later
         // specs continue from there, so "%0:s %0:s" prints the first argument twice.
-        if (first >= 0 && i < n && text.at(i) == QLatin1Char(':')) {
+        if (first >= 0 && accept(':')) {
             next = size_t(first);
-            ++i;
             first = -1;
         }
-        bool left = false;
-        if (first < 0 && i < n && text.at(i) == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
+        const bool left = first < 0 && accept('-');
         int width = first;
         if (width < 0 && !readNumber(width))
             return fail();
         int precision = -1;
-        if (i < n && text.at(i) == QLatin1Char('.')) {
-            ++i;
+        if (accept('.')) {
             if (!readNumber(precision))
                 return fail();
             // A '.' with no digits after it means precision 0.
